The multifactura golden test hides most of what it finds when something breaks. One row of casos.txt that hits a failed ASSERT or throws ends the whole test, so the rows after it are never tried. A bank file or log that differs is reported only as false, a wrong notice is not shown, and a wrong row count does not say which lines were unreadable. Every row should run whatever happens to the others, and each of these failures should show what differed and where. What each row checks today must stay as strict, and the comparison's report needs its own test.

The test reads the table line by line in a while loop and does the work of each row directly in the loop body. That body belongs to the test function itself, and this matters because of how ASSERT macros work: on failure they return from the function that encloses them. A failed ASSERT_EQ on the number of notices, or on whether remesa.out exists, therefore leaves the whole test and not only the row.

The consequence is easy to trace. Suppose the third useful line of the table shows two notices where one is expected. Under the present code ASSERT_EQ fails, the test returns, and the remaining 17 of the 20 rows are not run. The final check on filas is not reached either. A maintainer fixes that row, runs again, and only then learns about the next broken one. Exceptions behave the same way: avisosPorNombre.at(aviso) throws for a key that is not in the map, and that also leaves the test.

The second weakness is what a failure says. The file comparison is a single boolean, log == "-" || leerFichero(...) == datos(...), inside EXPECT_TRUE. When the bytes differ, the report contains the expression, the word false and the name in salida. For a fixed-width bank file, where one shifted character is a typical defect, that tells me nothing about the record or the position, and I would have to reproduce the run by hand because each row works in a temporary folder. The notice check has the same problem, since its boolean does not print the text that was actually shown.

For the isolation I consider a parameterised test with one instance per row. It would give each row its own name, but it would also rename the test, and it would read casos.txt while tests are being registered, where an unreadable file is awkward to report. Turning each ASSERT into an EXPECT is not safe either, because avisos.mensajes[0] relies on the preceding size check. The simplest fix is to put the row's work in a lambda, ejecutarFila, which captures the variables that the loop fills. A failed ASSERT then returns from the lambda, and the loop goes on with the next line.

The lambda must return void for the ASSERT macros to compile inside it, and it does, because nothing in it returns a value. The checks that follow a failed ASSERT in the same row are still left out, which is right, since some of them depend on it. The loop also catches std::exception around the call and records a failure with what(). I keep SCOPED_TRACE in the loop and not in the lambda, because a trace inside the lambda would already be gone when the catch block reports, and the failure would not name its row.

For the bytes I want a small function, mismosBytes, that returns an AssertionResult. On equality it succeeds with no more work. Otherwise std::mismatch gives the common part, and since that part is identical in both files, the differing line starts at the same byte in both. The report can then give the line, the column, and that line from each side. PrintToString escapes the carriage return, the line feed and unprintable bytes, so a missing line end is visible and does not silently upset the terminal.

Take a written text of "uno\r\ndos\r\n" against an expected "uno\r\ndoz\r\n". Today such a pair only yields false. With the new function the common part is seven bytes long, its last line feed is at index 4, and so the line starts at index 5. The message says line 2, column 3, followed by both versions of the line. If the difference is in the first line, rfind returns npos, and npos plus 1 wraps to 0, which is the correct start.

A truncated file needs care as well. With "uno\r\n" written and "uno\r\ndos\r\n" expected, the common part is the whole written text, the differing line starts exactly at its end, and substr at that position gives an empty string instead of throwing. The report says line 2, column 1, with an empty written line. These two inputs, together with an equal pair, are what a test of the function should pin, because a comparison that misreports its position would be worse than a plain false. I check only the position in the message and not its full wording.

The row count has its own gap. A line that lacks one of the six words is skipped, and the only sign is that filas is not 20, without a hint of which line was lost. I separate the two reasons for skipping: blank lines and lines starting with '#' are passed over quietly, while any other unreadable line is collected in omitidas and printed if the count fails. I do not make such a line a failure by itself, because the table probably has only comments and rows, but that is a new rule about the data that this work does not need. The set of counted rows stays the same.

For the notices, I gather the texts shown into mostrados, escaped in the same way, and attach them to both existing checks. The conditions themselves do not change: the expected number is still 0 for an empty texto and 1 otherwise, and the one notice must still begin with texto. An unexpected notice is now readable in the report.

The comparison of files keeps its strictness too. When log is "-", the existence check already demands that neither file is there, and there is nothing to compare, so a plain if replaces the short-circuit. In all other rows the same two files are read and compared in full. The only new headers are algorithm, for std::mismatch, std::min and std::count, and exception, for the catch clause.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -23,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two files byte for byte. A failure names the line and column of the first difference and
+// shows that line of both, with line ends and unprintable bytes escaped.
+::testing::AssertionResult mismosBytes(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto distinto = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end());
+    const std::string comun(obtenido.begin(), distinto.first);
+    // The line that differs starts at the same byte in both; with no line end before it, npos + 1 is 0.
+    const auto inicio = comun.rfind('\n') + 1;
+    const auto lineaDe = [inicio](const std::string& texto) {
+        const auto fin = std::min(texto.find('\n', inicio), texto.size());
+        return ::testing::PrintToString(texto.substr(inicio, fin + 1 - inicio));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(comun.begin(), comun.end(), '\n') + 1 << ", column "
+           << comun.size() - inicio + 1 << "\n  written:  " << lineaDe(obtenido)
+           << "\n  expected: " << lineaDe(esperado);
+}
+
+TEST(MultifacturaGolden, laComparacionDiceDondeEstaLaPrimeraDiferencia) {
+    EXPECT_TRUE(mismosBytes("uno\r\ndos\r\n", "uno\r\ndos\r\n"));
+    const std::string cambiada = mismosBytes("uno\r\ndos\r\n", "uno\r\ndoz\r\n").message();
+    EXPECT_NE(cambiada.find("line 2, column 3"), std::string::npos) << cambiada;
+    const std::string cortada = mismosBytes("uno\r\n", "uno\r\ndos\r\n").message();
+    EXPECT_NE(cortada.find("line 2, column 1"), std::string::npos) << cortada;
+}
 
 TEST(MultifacturaGolden, cadaFacturaEsUnaOrdenConLosDatosDeSuLineaDeOrden) {
     // Reads a file from the multifactura folder of the test data; every input, template script,
@@ -49,13 +79,9 @@
     std::string linea, f, fichero, log, aviso, forma;
     std::int64_t plantilla = 0;
     int filas = 0;
-    while (std::getline(casos, linea)) {
-        if (!(std::istringstream(linea) >> f >> plantilla >> fichero >> log >> aviso >> forma) ||
-            f[0] == '#') {
-            continue;
-        }
-        ++filas;
-        SCOPED_TRACE(linea);
+    // Runs the row whose words the loop below has just read. A failed ASSERT returns from here, so it
+    // ends that row and not the test.
+    const auto ejecutarFila = [&] {
         // Each row gets its own folder and a new program database opened exclusively, with the
         // templates of plantillas.sql loaded into it, so no row sees another row's files or data.
         pruebas::CarpetaTemporal carpeta;
@@ -90,21 +116,48 @@
                       fichero != "-" ? kSalidaConErrores : kSalidaCorrecta);
         }
         const std::string& texto = avisosPorNombre.at(aviso);
-        ASSERT_EQ(avisos.mensajes.size(), texto.empty() ? 0u : 1u);
-        EXPECT_TRUE(texto.empty() || avisos.mensajes[0].texto.starts_with(texto));
+        std::string mostrados;
+        for (const auto& mensaje : avisos.mensajes) {
+            mostrados += "\n  " + ::testing::PrintToString(mensaje.texto);
+        }
+        ASSERT_EQ(avisos.mensajes.size(), texto.empty() ? 0u : 1u) << "notices shown:" << mostrados;
+        EXPECT_TRUE(texto.empty() || avisos.mensajes[0].texto.starts_with(texto))
+            << "notices shown:" << mostrados;
         // Both the bank file and the log must exist exactly when the row names a log. The bank
         // file is always compared with the family's esperado.out, and the log with the file the
         // row names.
         for (const auto& [salida, esperado] :
              {std::pair{"remesa.out", "esperado.out"}, {"remesa.log", log.c_str()}}) {
             ASSERT_EQ(fs::exists(carpeta / salida), log != "-") << salida;
-            EXPECT_TRUE(log == "-" || pruebas::leerFichero(carpeta / salida) == datos(f + "/" + esperado))
-                << salida;
+            if (log != "-") {
+                EXPECT_TRUE(mismosBytes(pruebas::leerFichero(carpeta / salida), datos(f + "/" + esperado)))
+                    << salida;
+            }
+        }
+    };
+    // Lines that are neither blank nor a comment and yet do not give the six words.
+    std::string omitidas;
+    while (std::getline(casos, linea)) {
+        const auto primero = linea.find_first_not_of(" \t\r");
+        if (primero == std::string::npos || linea[primero] == '#') {
+            continue;
+        }
+        if (!(std::istringstream(linea) >> f >> plantilla >> fichero >> log >> aviso >> forma)) {
+            omitidas += "\n  " + linea;
+            continue;
+        }
+        ++filas;
+        SCOPED_TRACE(linea);
+        // An exception, such as that of an unknown notice key, ends its row alone too.
+        try {
+            ejecutarFila();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
         }
     }
     // Checks the number of rows counted, so a line lost to a parse failure or removed from the
     // table fails the test instead of being skipped unnoticed.
-    EXPECT_EQ(filas, 20);
+    EXPECT_EQ(filas, 20) << "lines without the six words:" << (omitidas.empty() ? " none" : omitidas);
 }
 
 } // namespace
